Breaking faces or an edge builds both new tables out of default elements and then overwrites all of them, so each entry of a large mesh is written twice. Both operations also visit the old faces one at a time with a flag per face, and the edge break keeps its corner index alive while the new tables are allocated. Please have these two operations write each new entry once, carry unchanged faces over in whole stretches, and free that index early. Vertex numbers, face order, flags, texture coordinates and return values must stay as they are.

BreakFaces and BreakEdge both replace an object's tables with larger ones, and both prepare those tables the expensive way. CopyVertices calls Init(count, 0), which makes every vertex a default element, and then assigns the old vertices over the first from.count entries. The face tables go through faces.Init as well, and the loops below it assign every face. So each entry is written once as a default that nobody reads, and a second time with its real value.

The cost follows the size of the mesh and not the size of the break. An edge usually has one or two faces on it, yet BreakEdge default-fills a table for all the faces, allocates a split flag for each old face, and tests that flag once per face. BreakFaces does the same with its picked flags. On a mesh with very many faces and a single click, nearly all of this work is preparation for entries that are plain copies.

The library already has the right tool in InitForOverwrite, which gives a table raw room for n elements and leaves construction to the caller. It requires trivially copyable elements whose class has its own delete[], and it checks both at compile time. The room comes from AllocateFilledBlock, which is meant for memory that is written completely soon after it is taken. That is exactly what happens to these tables.

I considered copying the old table and calling Add for the new elements. Add grows through new T[cap], so the first append would default-fill a larger array and copy everything again. Init with keep set to 1 does not help either, because it also starts from new T[n]. Raw room of the exact final size is the only option here that writes each entry once.

Raw room has a price: an entry that nobody constructs holds no value at all, whereas today a forgotten entry is at least a default element. The counts therefore have to match exactly. In BreakFaces the old slots number oldFaces and each broken face appends two, which gives oldFaces + 2 * n. In BreakEdge each face on the edge yields n + 1 faces in place of one, which gives oldFaces + onEdge.size() * n. I state the rule in the comment at the top of the file, since it now binds every table built there.

For vertices, KeepVertices copies the old entries and leaves room for the additional ones, and WriteVertex constructs each of those. WriteVertex default-constructs the element in place before it calls MakeVertex. This matters because MakeVertex sets only position and normal. The flags, the miscFlags and requireFlags must come from the member initialisers, as they do today through Init.

For faces, I replace the per-face flags with the indices of the faces that break. CopyFaces then moves a whole stretch between two such faces with std::uninitialized_copy_n and returns the entry after the copies. I prefer that to a raw memcpy because it constructs the elements properly and accepts an empty stretch, which occurs when two neighbouring faces break or when the first or last face does.

The stretches only work if the indices ascend without repeats. TakeBreakableFaces collects them in a forward loop, so that holds for BreakFaces. FacesOnEdge is declared to return its faces in face order, each once, so it holds for BreakEdge too, and I record the dependence in a comment. The index list takes an int per broken face where the flags take a char per old face. It is therefore larger when most of a mesh is picked, but far smaller for an ordinary pick.

TakeBreakableFaces keeps the present conditions and their order: Picked first, then Breakable, then TakePick on the old face. The flags still change before the subfaces are made, so the three faces copied from it inherit them. A face that fails either test keeps its flags. BreakFaces still returns 0 before any table is allocated when nothing qualifies.

Take a mesh with 6 vertices and 4 faces in which faces 1 and 3 break. Today both tables are filled with 8 default elements and then assigned. Face 1 stays in slot 1 and appends at 4 and 5, while face 3 stays in slot 3 and appends at 6 and 7, and the new vertices are 6 and 7. Under the new lines the list is 1, 3. Face 0 is copied to slot 0, face 2 to slot 2, and the final stretch from 4 to 4 is empty. The subfaces and vertices land on the same indices, and each entry is constructed once.

In BreakEdge the parallel vectors chain and share describe the same points, so I merge them into one vector of tChainPoint, which EdgeChain builds. LinkFace then makes one face of the fan. It starts from a copy of f and blends a coordinate only where the link ends on a new vertex. The outermost corners therefore keep f's own u and v, which is what the k == 0 and k == n conditions achieve today. The shares are still the point's number multiplied by t, so positions, normals and coordinates come from the same expressions.

Take 12 faces with faces 2 and 7 on the edge and three points, so t is 0.25 and the table has 18 entries. Today the loop walks all 12 faces and checks split for each. The new loop copies faces 0 and 1, writes a fan at entries 2 to 5, copies faces 3 to 6 into entries 6 to 9, writes the second fan at 10 to 13, and copies faces 8 to 11 into 14 to 17. That is the order the flag loop gives. If u is 0 at a and 1 at b, the links still run from 0 to 0.25, 0.5, 0.75 and 1.

The corner index is a separate matter of peak memory. The named corners object lives until BreakEdge returns, although only FacesOnEdge reads it. Passing it as a temporary releases its arrays at the end of that statement, before the new tables are allocated. FacesOnEdge returns its own vector by value, so nothing refers to the index afterwards.

The program's tests already call BreakFaces and BreakEdge directly, and their expectations should hold unchanged. I would also pin whole elements and not only positions: a new vertex must have zero flags and zero miscFlags, since uninitialised room would show there first. Other useful cases are breaks of the first face, the last face and two adjacent faces, an edge whose faces lie at both ends of the table, and an untouched face with distinctive material and extra words that must arrive intact.

@@ -3,12 +3,14 @@
  * moving them in at the end. A click chooses the operation by edit level and runs it on each
  * object that takes part. New vertices go after the old ones, so old vertex indices stay valid
  * throughout. The old tables are read while the new ones are filled, so they must not be replaced
- * before the last face is written.
+ * before the last face is written. The new tables start as raw room without defaults, so each of
+ * their entries must be constructed, exactly once, before the table is moved in.
  */
 #include "reshaper/logic/break_tool.h"
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -49,12 +51,27 @@
     o.requireFlags = RQ_REBUILD;
 }
 
-// `count` must be at least from.count; the caller fills the entries beyond the copied ones.
-tVertexTable CopyVertices(const tVertexTable& from, int count) {
+// The old vertices at their old indices, followed by raw room for `added` more. The caller must
+// construct each of those with WriteVertex.
+tVertexTable KeepVertices(const tVertexTable& from, int added) {
     tVertexTable t;
-    t.Init(count, 0);
-    for (int i = 0; i < from.count; ++i) t.items[i] = from.items[i];
+    InitForOverwrite(t, from.count + added);
+    std::uninitialized_copy_n(from.items, from.count, t.items);
     return t;
+}
+
+// Constructs entry i of raw room as a new vertex. MakeVertex sets only the position and the normal,
+// so the flags and the other fields come from the default constructor.
+void WriteVertex(tVertexTable& t, int i, const tPOINT& position, const tPOINT& normal) {
+    tNormalVertex& v = *new (&t.items[i]) tNormalVertex;
+    v.MakeVertex(position, normal);
+}
+
+// Constructs copies of the old faces first .. end - 1 in the raw room of `to`, from entry `at` on,
+// and returns the entry after them. The stretch may be empty.
+int CopyFaces(const tFaceTable& from, int first, int end, tFaceTable& to, int at) {
+    std::uninitialized_copy_n(from.items + first, end - first, to.items + at);
+    return at + (end - first);
 }
 
 // The point, normal and texture coordinates at corner weights w of face f.
@@ -91,6 +108,20 @@
     if (!HasThreeCorners(f, o.vertices)) return false;
     const tPOINT n = GetNormal(Corner(o, f, 0), Corner(o, f, 1), Corner(o, f, 2));
     return VectLen(n) > 0;
+}
+
+// Takes the pick of every face that is to break and returns the indices of these faces in ascending
+// order. A picked face that can not be broken keeps its flags.
+std::vector<int> TakeBreakableFaces(tObject& o, tPick pick) {
+    std::vector<int> taken;
+    for (int j = 0; j < o.faces.count; ++j) {
+        tFace& f = o.faces.items[j];
+        if (!Picked(f, pick) || !Breakable(o, f)) continue;
+        // The flags change on the old face, so the three faces later copied from it inherit them.
+        TakePick(f);
+        taken.push_back(j);
+    }
+    return taken;
 }
 
 tFacePoint InsertionPoint(const tObject& o, const tFace& f, const tRay* ray) {
@@ -132,6 +163,46 @@
 }
 
 float Lerp(float from, float to, float s) { return s * to + (1.0f - s) * from; }
+
+// One point of the chain a, p1 .. pn, b that takes the place of a broken edge a-b: its vertex and
+// its share of the way from a to b.
+struct tChainPoint {
+    int vertex;
+    float share;
+};
+
+// The chain with n new points, `step` apart, whose vertices are numbered from `first` on. Both ends
+// are included, so link k runs from chain[k] to chain[k + 1], giving n + 1 links.
+std::vector<tChainPoint> EdgeChain(int a, int b, int first, int n, float step) {
+    std::vector<tChainPoint> chain;
+    chain.reserve(static_cast<size_t>(n) + 2);
+    chain.push_back({a, 0.0f});
+    for (int i = 1; i <= n; ++i) chain.push_back({first + i - 1, static_cast<float>(i) * step});
+    chain.push_back({b, 1.0f});
+    return chain;
+}
+
+// The face of the fan on link k of the chain; ca and cb are the corners of f at the chain's ends.
+tFace LinkFace(const tFace& f, int ca, int cb, const std::vector<tChainPoint>& chain, size_t k) {
+    // Replacing corners in place keeps the winding, whichever way round this face runs along the
+    // edge; the third corner is shared by the whole fan.
+    tFace s = f;
+    const tChainPoint& from = chain[k];
+    const tChainPoint& to = chain[k + 1];
+    s.vertexIndex[ca] = from.vertex;
+    s.vertexIndex[cb] = to.vertex;
+    // Texture coordinates belong to the face, so they are blended from its own corners. The
+    // outermost corners keep the values copied from f, unblended and therefore exact.
+    if (k > 0) {
+        s.u[ca] = Lerp(f.u[ca], f.u[cb], from.share);
+        s.v[ca] = Lerp(f.v[ca], f.v[cb], from.share);
+    }
+    if (k + 2 < chain.size()) {
+        s.u[cb] = Lerp(f.u[ca], f.u[cb], to.share);
+        s.v[cb] = Lerp(f.v[ca], f.v[cb], to.share);
+    }
+    return s;
+}
 
 // The first two marked vertices, in vertex order; false with fewer.
 bool FirstTwoMarked(const tObject& o, int* a, int* b) {
@@ -238,39 +309,31 @@
 int BreakFaces(tObject& o, tPick pick, const tRay* ray) {
     // The picks are remembered here because TakePick changes the flags they were judged by, and
     // the count is needed to size both tables.
-    std::vector<char> picked(static_cast<size_t>(o.faces.count), 0);
-    int n = 0;
-    for (int j = 0; j < o.faces.count; ++j) {
-        tFace& f = o.faces.items[j];
-        if (!Picked(f, pick) || !Breakable(o, f)) continue;
-        // The flags change on the old face, so the three faces later copied from it inherit them.
-        TakePick(f);
-        picked[static_cast<size_t>(j)] = 1;
-        ++n;
-    }
+    const std::vector<int> broken = TakeBreakableFaces(o, pick);
+    const int n = static_cast<int>(broken.size());
     if (n == 0) return 0;
 
     const int oldVertices = o.vertices.count, oldFaces = o.faces.count;
-    tVertexTable vertices = CopyVertices(o.vertices, oldVertices + n);
+    tVertexTable vertices = KeepVertices(o.vertices, n);
     tFaceTable faces;
     // Each broken face keeps its own slot and appends two. With 12 faces and 2 broken there are
     // 16, and the second one (k = 1) appends at 14 and 15.
-    faces.Init(oldFaces + 2 * n, 0);
-    int k = 0;
-    for (int j = 0; j < oldFaces; ++j) {
+    InitForOverwrite(faces, oldFaces + 2 * n);
+    // The first old face not yet handed on; unbroken faces keep their slots too.
+    int next = 0;
+    for (int k = 0; k < n; ++k) {
+        const int j = broken[static_cast<size_t>(k)];
+        CopyFaces(o.faces, next, j, faces, next);
+        next = j + 1;
         const tFace& f = o.faces.items[j];
-        if (!picked[static_cast<size_t>(j)]) {
-            faces.items[j] = f;
-            continue;
-        }
         const tFacePoint p = InsertionPoint(o, f, ray);
         const int vi = oldVertices + k;
-        vertices.items[vi].MakeVertex(p.position, p.normal);
-        faces.items[j] = SubFace(f, 0, 1, vi, p);
-        faces.items[oldFaces + 2 * k] = SubFace(f, 1, 2, vi, p);
-        faces.items[oldFaces + 2 * k + 1] = SubFace(f, 2, 0, vi, p);
-        ++k;
-    }
+        WriteVertex(vertices, vi, p.position, p.normal);
+        new (&faces.items[j]) tFace(SubFace(f, 0, 1, vi, p));
+        new (&faces.items[oldFaces + 2 * k]) tFace(SubFace(f, 1, 2, vi, p));
+        new (&faces.items[oldFaces + 2 * k + 1]) tFace(SubFace(f, 2, 0, vi, p));
+    }
+    CopyFaces(o.faces, next, oldFaces, faces, next);
     o.faces = std::move(faces);
     Replace(o, std::move(vertices));
     return n;
@@ -285,8 +348,9 @@
     const float length = Dist3D(A, B);
     // A zero-length edge has no room for points (and no ratio to place one by).
     if (!(length > 0)) return false;
-    const tVertexCorners corners(o.vertices, o.faces);
-    const std::vector<int> onEdge = FacesOnEdge(corners, o.faces, a, b);
+    // The corner index covers the whole mesh and serves this one question, so it is a temporary:
+    // its memory is free again before the new tables are allocated.
+    const std::vector<int> onEdge = FacesOnEdge(tVertexCorners(o.vertices, o.faces), o.faces, a, b);
     if (onEdge.empty()) return false;
 
     // `t` is the step between points as a share of the way from a to b. Three points give 0.25,
@@ -298,56 +362,33 @@
     if (cursor && n == 1 && ProjectPointToEdge(A, B, *cursor, view, &q)) t = 1.0f - Dist3D(B, q) / length;
 
     const int oldVertices = o.vertices.count, oldFaces = o.faces.count;
-    tVertexTable vertices = CopyVertices(o.vertices, oldVertices + n);
+    const std::vector<tChainPoint> chain = EdgeChain(a, b, oldVertices, n, t);
+    tVertexTable vertices = KeepVertices(o.vertices, n);
     const tNormalVertex& va = o.vertices.items[a];
     const tNormalVertex& vb = o.vertices.items[b];
+    // The ends of the chain are old vertices; only the points between them are new.
     for (int i = 1; i <= n; ++i) {
-        const float s = static_cast<float>(i) * t;
-        vertices.items[oldVertices + i - 1].MakeVertex(s * B + (1.0f - s) * A, s * vb.normal + (1.0f - s) * va.normal);
-    }
-    // The chain a, p1 .. pn, b and the share of b at each link.
-    std::vector<int> chain(static_cast<size_t>(n) + 2);
-    // Both ends are included, so link k runs from chain[k] to chain[k + 1], giving n + 1 links.
-    std::vector<float> share(static_cast<size_t>(n) + 2);
-    chain[0] = a;
-    share[0] = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-        chain[static_cast<size_t>(i)] = oldVertices + i - 1;
-        share[static_cast<size_t>(i)] = static_cast<float>(i) * t;
-    }
-    chain[static_cast<size_t>(n) + 1] = b;
-    share[static_cast<size_t>(n) + 1] = 1.0f;
-
-    std::vector<char> split(static_cast<size_t>(oldFaces), 0);
-    for (int f : onEdge) split[static_cast<size_t>(f)] = 1;
+        const tChainPoint& p = chain[static_cast<size_t>(i)];
+        const float s = p.share;
+        WriteVertex(vertices, p.vertex, s * B + (1.0f - s) * A, s * vb.normal + (1.0f - s) * va.normal);
+    }
+
     tFaceTable faces;
     // Each face on the edge becomes n + 1 faces, a gain of n: 12 faces with 2 on the edge and 3
     // points give 18.
-    faces.Init(oldFaces + static_cast<int>(onEdge.size()) * n, 0);
-    int out = 0;
-    for (int j = 0; j < oldFaces; ++j) {
+    InitForOverwrite(faces, oldFaces + static_cast<int>(onEdge.size()) * n);
+    // `next` is the first old face not yet handed on, `out` the next entry to write. The stretches
+    // between the fans rely on FacesOnEdge giving the faces in face order, each once.
+    int next = 0, out = 0;
+    for (const int j : onEdge) {
+        out = CopyFaces(o.faces, next, j, faces, out);
+        next = j + 1;
         const tFace& f = o.faces.items[j];
-        if (!split[static_cast<size_t>(j)]) {
-            faces.items[out++] = f;
-            continue;
-        }
-        // Replacing corners in place keeps the winding, whichever way round this face runs along
-        // the edge; the third corner is shared by the whole fan.
         const int ca = CornerHolding(f, a), cb = CornerHolding(f, b);
-        for (int k = 0; k <= n; ++k) {
-            tFace s = f;
-            const size_t from = static_cast<size_t>(k), to = from + 1;
-            s.vertexIndex[ca] = chain[from];
-            s.vertexIndex[cb] = chain[to];
-            // Texture coordinates belong to the face, so they are blended from its own corners.
-            // The outermost corners take the original values unblended, which keeps them exact.
-            s.u[ca] = k == 0 ? f.u[ca] : Lerp(f.u[ca], f.u[cb], share[from]);
-            s.v[ca] = k == 0 ? f.v[ca] : Lerp(f.v[ca], f.v[cb], share[from]);
-            s.u[cb] = k == n ? f.u[cb] : Lerp(f.u[ca], f.u[cb], share[to]);
-            s.v[cb] = k == n ? f.v[cb] : Lerp(f.v[ca], f.v[cb], share[to]);
-            faces.items[out++] = s;
-        }
-    }
+        for (size_t k = 0; k + 1 < chain.size(); ++k)
+            new (&faces.items[out++]) tFace(LinkFace(f, ca, cb, chain, k));
+    }
+    CopyFaces(o.faces, next, oldFaces, faces, out);
     o.faces = std::move(faces);
     Replace(o, std::move(vertices));
     return true;
